When a dialer dialog lays a control partly outside its client area, or a list box shows part of an entry, the failure text names the control only by its id. That hardly helps for a label, whose id says little about which one it is. Such reports should also give the control's window class and its text if it has one, and reports of cut texts should give the class too. The checks themselves are also never tried on a control of known size, so one that stopped noticing bad layouts would go unseen. Please cover them with tests.

`PartlyShown` builds the string `id` from `GetDlgCtrlID` and puts it at the front of both of its messages, the one for a control outside the client area and the one for a list box with a partial entry. Nothing else in those messages says which control is meant. `CutTexts` does better, because it adds the control's text in quotes, but it does not say whether the text belongs to a label, a push button or a check box.

An id is a weak name in a dialog. Labels in a dialog template often share one id, because no code needs to address them, and this is probably so in some of the dialer's templates. A failure that gives an id and a rectangle then leaves the reader to compare coordinates with the template. The window class and the text are what a person sees on the screen, so they belong in the message.

As an example, take a label with id 7 and the text "Car", placed at (0, 1) with a size of 400 x 300 in a client area of the same size. The present lines report `7 at (0, 1)-(400, 301) in a client area of 400x300`. With the new lines the report reads `7 Static "Car" at (0, 1)-(400, 301) in a client area of 400x300`. For a list box with id 7, 33 pixels high with entries of 16, the message changes from `7: a list 33 px high with entries of 16` to `7 ListBox: a list 33 px high with entries of 16`.

I put the naming in one helper, `NameOf`, next to `Narrow`, and use it in all three messages. The alternative is to append the text in `PartlyShown` the way `CutTexts` does it, but then the same piece of formatting stands in three places and the two checks can drift apart again. The helper leaves out the quotes when the control has no text, because a list box or an icon button followed by `""` only adds noise.

`PartlyShown` computes `id` for every visible control, whether it reports the control or not. I do not keep that pattern for the longer name. `TextOf` calls `GetWindowTextW`, which sends a message to the control, and a passing run has no use for the answer. Calling `NameOf(control)` inside each `push_back` means that only a control that fails is asked for its text.

The conditions that decide what is reported stay exactly as they are: the comparison of the four edges, the entry height test, and the comparison of `needed` with `room` and `client.bottom`. Dialogs that pass today therefore still pass. Only the wording of a failure differs, and the comments above both functions have to describe the new form.

The second need is confidence in the checks. Both functions answer with a vector that is empty when all is well, and a test of real dialogs presumably expects just that. An empty vector also results when a check skips every control, for example because a class name no longer matches. So I want cases in which the right answer is a report, and these need controls whose geometry the test itself decides.

A real dialog is a poor source for such cases, since its layout belongs to the program and should be free of faults. I prefer a small fixture with a borderless 400 x 300 popup window and one child control at a time. A popup without a border has a client area equal to its size, so the expected coordinates are plain numbers. With one control at a time the result does not depend on the order in which `GetWindow` walks the siblings. `raii::UniqueWindow` owns both windows, and `control_` is declared after `dialog_`, so the child is destroyed before its parent.

For the edges, a label that fills the client area exactly must not be reported, because the comparisons are strict. The same label moved by one pixel to the left, up, right or down must be reported each time, with the full message. This pins all four comparisons separately as well as the new name.

For the list box, the entry height depends on the system font, so the test reads it with `LB_GETITEMHEIGHT` and derives the heights from it. One and two entries are whole. A height of 0, one pixel less than an entry, and one pixel more than two entries are all partial. The height of 0 matters because `0 % entry` is 0, so only the `inside.bottom >= entry` part catches it. The control needs `LBS_NOINTEGRALHEIGHT`, since otherwise the system rounds the height to whole entries and the partial case never arises.

For cut texts, the test measures the text once with `DrawTextW` in the dialog's DC. The controls get no font of their own, so `CutTexts` should measure with the same default font. A label of exactly that size is whole, while one pixel less in width or in height is cut. A push button and a check box of the label's width are cut too, because `room` is probably smaller than the client width for them: the frame and the square take their share. The same check box with `BS_MULTILINE` and ample height passes, since its text may wrap.

I compare the whole message for the narrower label, and only the number of reports for the shorter label, the push button and the single-line check box. For the push button and the check box, the exact `room` depends on system metrics and on the screen's density, and repeating that arithmetic in the test would only copy the code under test. The fixture derives from `testing::Test` directly, because these cases need neither a grid nor stored settings.

@@ -58,8 +58,17 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// "<id> ..." for each visible control that is not whole and reachable: outside the dialog's
-// client area (which ends at the menu bar), or a list box showing part of an entry.
+// Which control a report means: `<id> <class> "<text>"`, without the text when it has none
+// (an id alone hardly tells one label from another).
+std::string NameOf(HWND control) {
+    const std::wstring text = TextOf(control);
+    const std::string name =
+        std::to_string(GetDlgCtrlID(control)) + " " + Narrow(ClassOf(control));
+    return text.empty() ? name : name + " \"" + Narrow(text) + "\"";
+}
+
+// "<name> ..." (NameOf) for each visible control that is not whole and reachable: outside the
+// dialog's client area (which ends at the menu bar), or a list box showing part of an entry.
 std::vector<std::string> PartlyShown(HWND dialog) {
     std::vector<std::string> partly;
     RECT client = {};
@@ -67,13 +76,12 @@
     for (HWND control = GetWindow(dialog, GW_CHILD); control;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsWindowVisible(control)) continue;
-        const std::string id = std::to_string(GetDlgCtrlID(control));
         RECT rect = {};
         GetWindowRect(control, &rect);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
         if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
             rect.bottom > client.bottom)
-            partly.push_back(id + " at (" + std::to_string(rect.left) + ", " +
+            partly.push_back(NameOf(control) + " at (" + std::to_string(rect.left) + ", " +
                              std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
                              ", " + std::to_string(rect.bottom) + ") in a client area of " +
                              std::to_string(client.right) + "x" + std::to_string(client.bottom));
@@ -82,13 +90,13 @@
         GetClientRect(control, &inside);
         const int entry = int(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
         if (entry > 0 && inside.bottom >= entry && inside.bottom % entry == 0) continue;
-        partly.push_back(id + ": a list " + std::to_string(inside.bottom) +
+        partly.push_back(NameOf(control) + ": a list " + std::to_string(inside.bottom) +
                          " px high with entries of " + std::to_string(entry));
     }
     return partly;
 }
 
-// "<id> "<text>": <needed> px in <room>" for each text that its control cuts.
+// "<name>: <needed> px in <room>" (NameOf) for each text that its control cuts.
 std::vector<std::string> CutTexts(HWND dialog) {
     std::vector<std::string> cut;
     HDC dc = GetDC(dialog);
@@ -108,7 +116,7 @@
                   DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
         SelectObject(dc, old);
         if (needed.right <= room && needed.bottom <= client.bottom) continue;
-        cut.push_back(std::to_string(GetDlgCtrlID(control)) + " \"" + Narrow(text) + "\": " +
+        cut.push_back(NameOf(control) + ": " +
                       std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + " px in " +
                       std::to_string(room) + "x" + std::to_string(client.bottom));
     }
@@ -173,4 +181,83 @@
     }
 }
 
+// The checks themselves, on one control of known size: a check that no longer saw a kind of
+// control would find nothing wrong with any dialog.
+class DialogChecksTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dialog_.reset(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(dialog_.get() != nullptr);
+    }
+
+    // The 400 x 300 dialog with this control (id 7) alone, in the DC's default font.
+    void Show(const wchar_t* kind, DWORD style, const wchar_t* text, int x, int y, int width,
+              int height) {
+        control_.reset(CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                       height, dialog_.get(), HMENU(INT_PTR(7)),
+                                       GetModuleHandleW(nullptr), nullptr));
+        ASSERT_TRUE(control_.get() != nullptr);
+    }
+
+    raii::UniqueWindow dialog_;
+    raii::UniqueWindow control_;
+};
+
+TEST_F(DialogChecksTest, AControlPastAnEdgeIsReportedByName) {
+    Show(L"Static", 0, L"Car", 0, 0, 400, 300);
+    EXPECT_EQ(std::vector<std::string>{}, PartlyShown(dialog_.get()));
+    const struct {
+        int x, y;
+        const char* place;
+    } moved[] = {{-1, 0, "(-1, 0)-(399, 300)"}, {0, -1, "(0, -1)-(400, 299)"},
+                 {1, 0, "(1, 0)-(401, 300)"}, {0, 1, "(0, 1)-(400, 301)"}};
+    for (const auto& m : moved) {
+        Show(L"Static", 0, L"Car", m.x, m.y, 400, 300);
+        EXPECT_EQ(std::vector<std::string>{std::string("7 Static \"Car\" at ") + m.place +
+                                           " in a client area of 400x300"},
+                  PartlyShown(dialog_.get()));
+    }
+}
+
+TEST_F(DialogChecksTest, AListShowingPartOfAnEntryIsReported) {
+    Show(L"ListBox", LBS_NOINTEGRALHEIGHT, L"", 0, 0, 100, 100);
+    const int entry = int(SendMessageW(control_.get(), LB_GETITEMHEIGHT, 0, 0));
+    for (const int height : {entry, 2 * entry}) {
+        Show(L"ListBox", LBS_NOINTEGRALHEIGHT, L"", 0, 0, 100, height);
+        EXPECT_EQ(std::vector<std::string>{}, PartlyShown(dialog_.get()));
+    }
+    for (const int height : {0, entry - 1, 2 * entry + 1}) {
+        Show(L"ListBox", LBS_NOINTEGRALHEIGHT, L"", 0, 0, 100, height);
+        EXPECT_EQ(std::vector<std::string>{"7 ListBox: a list " + std::to_string(height) +
+                                           " px high with entries of " + std::to_string(entry)},
+                  PartlyShown(dialog_.get()));
+    }
+}
+
+TEST_F(DialogChecksTest, ATextLargerThanItsRoomIsReportedUnlessItWraps) {
+    const wchar_t* const text = L"Lines in every row";
+    RECT whole = {};
+    const raii::WindowDC dc(dialog_.get());
+    DrawTextW(dc.get(), text, -1, &whole, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    const std::string high = "x" + std::to_string(whole.bottom);
+
+    Show(L"Static", 0, text, 0, 0, whole.right, whole.bottom);
+    EXPECT_EQ(std::vector<std::string>{}, CutTexts(dialog_.get()));
+    Show(L"Static", 0, text, 0, 0, whole.right - 1, whole.bottom);
+    EXPECT_EQ(std::vector<std::string>{"7 Static \"Lines in every row\": " +
+                                       std::to_string(whole.right) + high + " px in " +
+                                       std::to_string(whole.right - 1) + high},
+              CutTexts(dialog_.get()));
+    Show(L"Static", 0, text, 0, 0, whole.right, whole.bottom - 1);
+    EXPECT_EQ(1u, CutTexts(dialog_.get()).size());
+    // A push button's frame and a check box's square leave the text less than the width.
+    Show(L"Button", BS_PUSHBUTTON, text, 0, 0, whole.right, 300);
+    EXPECT_EQ(1u, CutTexts(dialog_.get()).size());
+    Show(L"Button", BS_AUTOCHECKBOX, text, 0, 0, whole.right, 300);
+    EXPECT_EQ(1u, CutTexts(dialog_.get()).size());
+    Show(L"Button", BS_AUTOCHECKBOX | BS_MULTILINE, text, 0, 0, whole.right, 300);
+    EXPECT_EQ(std::vector<std::string>{}, CutTexts(dialog_.get()));
+}
+
 }  // namespace
